The settings benchmark times integer reads and no others, although the store also hands out bools and strings. A slowdown in those getters, such as a costlier string copy, would leave the printed ratio untouched. We want bool and string reads measured as well, each compared in the same run with a plain unordered_map that holds the same kind of value, and each given its own result line with the 3x target. The integer measurement should keep its benchmark names, its workload and its result line, so that existing filters and earlier figures stay usable.

The benchmark fills the store through `setIntegerForKey` and reads it back through `getIntegerForKey`, so the ratio it prints covers one getter. `SettingsStore` has two more getters, `getBoolForKey` and `getStringForKey`. The string one returns a `std::string` by value, so it does work that an integer read never does. The printed line nevertheless says "settings reads" as if it spoke for the whole store.

The cause is that the type is fixed in four spots. The fill calls the integer setter, the timed loop calls the integer getter, the baseline is an `std::unordered_map<std::string, int>`, and `main` looks up exactly two benchmark names. Measuring another type means varying all four together, because a bool or string figure is of little use without a baseline that does the same work.

The obvious first idea is to add bool and string keys next to the integer ones. I reject it because the store would then hold three times as many entries as each baseline map. Larger tables have a different cache footprint, so the integer ratio would shift for a reason unrelated to the getters. Suffixed key names would also change the length of the strings being hashed.

Instead, I keep the same keys in the same order and change what they hold. Before the store benchmark of a type is timed, the store is filled with values of that type only. A key holds a single value, so this needs a refill whenever the type changes. The integer pair then still compares the same set of keys on both sides, and so do the other two pairs.

The present `filledStore` fills once through a function-local static and then deletes the scratch directory while the database is still open. Writing the next type into that same store would probably make every save fail, since the folder is gone. I therefore call `resetInstance`, which closes the database and forgets every value, then create the directory and open a fresh database as the existing code already does. The function finally returns `getInstance()`, so no pointer from before a reset is reused.

A refill must not happen on every call, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each write is committed on its own. A `std::type_index` named `filledWith` records the type the store holds now, and the fill is skipped when it already matches. Checking the type on each call, rather than keeping one static per type, also stays correct if the library interleaves repetitions of different benchmarks. All of this runs before the timed loop, so it does not enter the figures.

The setter and getter become template parameters, given as pointers to members. For integers, `readStore` therefore still calls `getIntegerForKey` with a default of 0, and the member is known at compile time. A branch on the type inside the loop would have worked too, but it would repeat the same three-way choice in the fill and in the read.

The values need one rule for the store and the map. At present both spell out `value++ % 3` separately. `storedValue` now holds that rule: a StageStatus key gets 0, a CheckHint key gets 1 and an isFirstPlay key gets 2. For bools the same positions give false, true and true, and for strings they give "0", "1" and "2".

The loops add results to a `long` so that the compiler cannot drop the look-ups, and a string cannot be added to it. The `summand` overloads solve that: an integer or bool adds its value, and a string adds its length. A read of a CheckHint key adds 1 today, and it still adds 1 for integers, for bools, and for strings, since "1" has length 1. A missing key adds 0 in all three cases, because the fallback is 0, false or an empty string.

The baseline needs care with strings. Reading `it->second` through a reference would cost no copy, while `getStringForKey` has to produce one, so the map loop now copies the value into a local first. For an integer that changes nothing of substance. As only the length is used, the compiler may still trim part of that copy in the map loop, which would make the string ratio stricter rather than kinder. The texts are one character long, so the figure describes short settings and not the cost of allocating long ones.

The `BENCHMARK` macro takes the benchmark name from the function name, and a templated registration would put the type into that name. Somebody may filter on `BM_SettingsStoreReads`, so I register by explicit name with `RegisterBenchmark` from the table `kValueTypes`. The integer names and the microsecond unit stay as they are, and the new names put `Bool` or `String` before `Reads`, so a filter on the old integer name does not match them. The map still runs ahead of the store within each type.

That same table drives the summary in `main`. Suppose the integer store benchmark takes 0.005 s per iteration and its map 0.0025 s. The line today is "settings reads: 50.0 ns each, 2.00x the plain unordered_map (target at most 3x): met", and it comes out identically afterwards. Now suppose string reads take 0.016 s against 0.004 s for their map. Today nothing is said about them, while the new code prints a "settings string reads" line with 160.0 ns, 4.00x and MISSED.

The guard around the summary stays, now applied per type. If a filter selects only one half of a pair, that type gets no line, and the others are unaffected. The exit status remains 0 even when a target is missed, as it is today. One visible side effect is that, when the database cannot be opened, the warning can appear once for each filling instead of once per run. Reads then still come from memory, so the comparison holds.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should show six benchmarks and three summary lines, and a run filtered to the two integer names should show just the old line. It is also worth confirming that `resetInstance` is harmless before any instance exists, since the first filling calls it too. That is probably so, because it is meant for tests that start from a clean store. Finally, the comments that speak of both benchmarks, or of a single ratio, have to be updated to match.

@@ -1,5 +1,6 @@
-// Settings reads as the status screens do them, against the same look-ups in a plain
-// std::unordered_map measured in the same run. Prints the ratio (target: at most 3x).
+// Settings reads as the status screens do them, for integer, bool and string values, each against
+// the same look-ups in a plain std::unordered_map measured in the same run. Prints the ratio for
+// each type (target: at most 3x).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -63,15 +66,40 @@
 }
 
 const std::vector<std::string>& theReads() {
-    // Built once, ahead of the timed loops, so both benchmarks look up the same keys in the same
+    // Built once, ahead of the timed loops, so all benchmarks look up the same keys in the same
     // order and the making of the strings is not measured.
     static const std::vector<std::string> reads = readKeys();
     return reads;
 }
 
-/// A store filled with every key, in a database under a scratch directory.
+/// The value of the key at this position of storedKeys(), in the store and in the map alike:
+/// 0, 1, 2 in turn, so with three keys per section each StageStatus key holds 0, each CheckHint
+/// key 1 and each isFirstPlay key 2. As bools these are false, true and true.
+template <typename T>
+T storedValue(int position) {
+    return static_cast<T>(position % 3);
+}
+
+/// The same numbers as text: "0", "1" and "2".
+template <>
+std::string storedValue<std::string>(int position) {
+    return std::to_string(position % 3);
+}
+
+// What one read adds to the sum of an iteration; a string counts with its length.
+long summand(int value) { return value; }
+long summand(const std::string& value) { return static_cast<long>(value.size()); }
+
+/// The type of the values the store holds now; void before the first filling.
+std::type_index filledWith = typeid(void);
+
+/// The store with every key set to a T through Set, in a database under a scratch directory.
+template <typename T, auto Set>
 engine::SettingsStore* filledStore() {
-    static engine::SettingsStore* store = [] {
+    // A key holds one value of one type, so a change of type starts again from an empty store.
+    // Further calls for the same type find it filled.
+    if (filledWith != typeid(T)) {
+        engine::SettingsStore::resetInstance();
         // The process id in the name keeps two runs at the same time out of each other's folder.
         const auto dir = std::filesystem::temp_directory_path() / ("vornik-settings-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -81,26 +109,25 @@
         if (!s->open((dir / "settings.sqlite").string())) {
             std::fprintf(stderr, "settings database unavailable; reading from memory only\n");
         }
-        int value = 0;
+        int position = 0;
         for (const auto& key : storedKeys()) {
-            // The values go 0, 1, 2 in turn, so with three keys per section each StageStatus key
-            // holds 0, each CheckHint key 1 and each isFirstPlay key 2. The map is filled by the
-            // same rule.
-            s->setIntegerForKey(key, value++ % 3);
+            (s->*Set)(key, storedValue<T>(position++));
         }
         std::filesystem::remove_all(dir);
-        return s;
-    }();
-    return store;
-}
-
-void BM_SettingsStoreReads(benchmark::State& state) {
-    engine::SettingsStore* store = filledStore();
+        filledWith = typeid(T);
+    }
+    return engine::SettingsStore::getInstance();
+}
+
+template <typename T, auto Set, auto Get>
+void readStore(benchmark::State& state) {
+    engine::SettingsStore* store = filledStore<T, Set>();
+    const T fallback{};
     const auto& reads = theReads();
     for (auto _ : state) {
         long sum = 0;
         for (const auto& key : reads) {
-            sum += store->getIntegerForKey(key, 0);
+            sum += summand((store->*Get)(key, fallback));
         }
         // Without a use of the sum the compiler could drop the look-ups altogether.
         benchmark::DoNotOptimize(sum);
@@ -108,43 +135,69 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_UnorderedMapReads(benchmark::State& state) {
-    std::unordered_map<std::string, int> map;
-    int value = 0;
+template <typename T>
+void readMap(benchmark::State& state) {
+    std::unordered_map<std::string, T> map;
+    int position = 0;
     for (const auto& key : storedKeys()) {
-        map.emplace(key, value++ % 3);
-    }
+        map.emplace(key, storedValue<T>(position++));
+    }
+    const T fallback{};
     const auto& reads = theReads();
     for (auto _ : state) {
         long sum = 0;
         for (const auto& key : reads) {
             auto it = map.find(key);
-            // A missing key counts as 0, like the default passed to the store. Using find rather
-            // than the index operator keeps missing keys from being inserted, which would change
-            // the map during the run.
-            sum += it == map.end() ? 0 : it->second;
+            // A missing key gives the same default as the one passed to the store. Using find
+            // rather than the index operator keeps missing keys from being inserted, which would
+            // change the map during the run. The value is copied, as the store returns a copy too.
+            const T value = it == map.end() ? fallback : it->second;
+            sum += summand(value);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-BENCHMARK(BM_UnorderedMapReads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsStoreReads)->Unit(benchmark::kMicrosecond);
+/// One type of value: the label of its result line and its two benchmarks.
+struct ValueType {
+    const char* label;
+    const char* baselineName;
+    void (*baseline)(benchmark::State&);
+    const char* storeName;
+    void (*store)(benchmark::State&);
+};
+
+using Store = engine::SettingsStore;
+
+const ValueType kValueTypes[] = {
+    {"settings reads", "BM_UnorderedMapReads", readMap<int>, "BM_SettingsStoreReads",
+     readStore<int, &Store::setIntegerForKey, &Store::getIntegerForKey>},
+    {"settings bool reads", "BM_UnorderedMapBoolReads", readMap<bool>, "BM_SettingsStoreBoolReads",
+     readStore<bool, &Store::setBoolForKey, &Store::getBoolForKey>},
+    {"settings string reads", "BM_UnorderedMapStringReads", readMap<std::string>, "BM_SettingsStoreStringReads",
+     readStore<std::string, &Store::setStringForKey, &Store::getStringForKey>},
+};
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const ValueType& type : kValueTypes) {
+        benchmark::RegisterBenchmark(type.baselineName, type.baseline)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(type.storeName, type.store)->Unit(benchmark::kMicrosecond);
+    }
     const bench::Timings timings = bench::runBenchmarks(argc, argv);
-    const auto store = timings.find("BM_SettingsStoreReads");
-    const auto baseline = timings.find("BM_UnorderedMapReads");
-    if (store != timings.end() && baseline != timings.end() && baseline->second > 0) {
-        const double ratio = store->second / baseline->second;
-        // The timings are seconds per iteration: 0.005 s over 100,000 reads would print as 50 ns
-        // each.
-        std::printf("settings reads: %.1f ns each, %.2fx the plain unordered_map (target at most 3x): %s\n",
-                    store->second / kReads * 1e9, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    for (const ValueType& type : kValueTypes) {
+        const auto store = timings.find(type.storeName);
+        const auto baseline = timings.find(type.baselineName);
+        if (store != timings.end() && baseline != timings.end() && baseline->second > 0) {
+            const double ratio = store->second / baseline->second;
+            // The timings are seconds per iteration: 0.005 s over 100,000 reads would print as
+            // 50 ns each.
+            std::printf("%s: %.1f ns each, %.2fx the plain unordered_map (target at most 3x): %s\n", type.label,
+                        store->second / kReads * 1e9, ratio, ratio <= 3.0 ? "met" : "MISSED");
+        }
     }
     return 0;
 }
